The shortest-float text test leaves several edges of its contract to chance. Its systematic powers of two and ten stop far short of the ends of the float range. Its halfway decimals almost never have a zero straight after the point, and no section aims at values exactly halfway between two equally short texts. Please cover these edges deterministically, along with the floats just below the maximum. Also pin some edge texts as literal strings, so that the expected form is readable in the test. The neighbour helper's comment promises a negation it does not add; correct that too.

The contract of ShortestFloatText::write is that it produces the same bytes as std::to_chars for finite values. It has two routes: zero and magnitudes from 1/64 up to 2^24 go through 64-bit integers, and the rest goes to std::to_chars. A bug in such code sits at an edge, so the table of values is only as good as the edges it visits on purpose. I want to see which edges it reaches deliberately and which it reaches only if a random draw happens to land there.

The powers come first. The loop over powers of two runs e from -40 to 40, and the loop over powers of ten runs from -12 to 12. A float reaches from 2^-149, the smallest subnormal, to just under 2^128. So 2^-126, where subnormals begin, and 2^127 are not in the power loops at all. Powers of two matter because the gap below each one is half the gap above, as the comment there already says. Running e from -149 to 127, and the powers of ten from -45 to 38, covers the whole range for 1275 extra values, neighbours included.

Those new limits need a check at both ends. std::ldexp(1.0f, -149) is exactly denorm_min, and stepping down from it gives zero and then the negative smallest subnormal, both of which are finite and valid. At the top, 2^127 and 1e38 are finite, as are their neighbours two steps away. At the lower end 10^-45 is not a float, so std::pow should round it to a subnormal. That is harmless, because the table needs interesting inputs and not exact powers of ten.

The halfway decimals have a subtler hole. The fraction is built with std::to_string(digits(random)) followed by "5", and std::to_string does not pad. A draw of 42 gives the fraction 425, never 0000425. A zero directly after the point appears only when the draw is exactly 0, which gives 05, and that is one chance in a million per draw. Yet a writer that prints the fraction as an integer has to restore those zeros itself, and dropping one or both turns 1.005 into 1.05 or 1.5.

I could pad the random digits to six places, but that would replace the shorter fractions the loop produces today, and long runs of zeros would still be rare. I prefer to keep the random loop as it is and follow it with a fixed one: a few whole parts, one to six zeros, a digit from 1 to 9 and then the 5. With whole part 1 and two zeros this yields 1.0015 through 1.0095. Both loops then need to parse a text and add its neighbours, so that step moves into a small helper which they share.

The third hole is the exact tie. The halfway section parses decimals, so it gets the nearest float, and that float is usually a little to one side of the midpoint. Between 2^21 and 2^22 floats are a quarter apart, so one decimal is enough to identify each of them. A value ending in .25 is then exactly as far from .2 as from .3. std::to_chars resolves such ties by rounding to nearest, which means the even digit: 2097152.25 becomes 2097152.2 and 2097152.75 becomes 2097152.8. A writer that always rounds a half up would give 2097152.3 for the first.

Random bit patterns elsewhere in the table probably hit some of these ties already, but I do not want the coverage to depend on a seed. I take a thousand whole numbers from each end of that range. Adding or subtracting a small integer there is exact, so the quarters survive. The two-step neighbours also bring in the values ending in .0 and .5, which are not ties and check that the ordinary case beside them stays right.

The maximum is present today only as a single value. Adding it with its neighbours brings in the two largest floats below it. The upward steps give infinity, which the table already contains, so this introduces no new kind of input. The comment on addWithNeighbours also needs correcting: it claims to add the negation, while the function only pushes the value and its neighbours in the sign they have.

Finally, comparing against std::to_chars says that two writers agree, but a reader cannot see what the text should be. Where write delegates to std::to_chars, the comparison also has little to catch. A second test with literal texts closes that. It pins 10000 as fixed and 100000 as 1e+05, because fixed text wins when the lengths are equal and loses when it is longer. Likewise 0.001 stays fixed while 0.0001 becomes 1e-04.

The same test pins both zeros, the smallest subnormal as 1e-45, the smallest normal, the maximum, the two edges of the integer route, fractions with zeros after the point, and the two ties. I use EXPECT_EQ there, so one wrong text does not hide the others. All of these follow from the documented rule of shortest text, closest value, then even digit, so the present writer should satisfy them without any change outside the test.

@@ -24,7 +24,7 @@
   return std::string(buffer, ShortestFloatText::write(buffer, value));
 }
 
-// Every value with its neighbours one and two steps either side, and its negation.
+// The value and its neighbours one and two steps either side, in the sign they have.
 void addWithNeighbours(std::vector<float>& values, float value) {
   float down = value, up = value;
   values.push_back(value);
@@ -36,6 +36,13 @@
   }
 }
 
+// The float nearest to a decimal text, with its neighbours.
+void addNearest(std::vector<float>& values, const std::string& text) {
+  float parsed = 0;
+  std::from_chars(text.data(), text.data() + text.size(), parsed);
+  addWithNeighbours(values, parsed);
+}
+
 std::vector<float> tableValues() {
   std::vector<float> values;
   std::mt19937 random(20261216);
@@ -45,10 +52,11 @@
   std::uniform_real_distribution<float> unit(-1.5f, 1.5f), wide(-40.0f, 40.0f);
   for (int i = 0; i < 200000; ++i) values.push_back(unit(random)), values.push_back(wide(random));
   for (int i = -2000; i <= 2000; ++i) values.push_back(static_cast<float>(i)), values.push_back(static_cast<float>(i) / 100);
-  // Powers of two (the gap below is half the one above) and of ten, the edges of the integer
-  // path (1/64 and 2^24) and the points where fixed and scientific text change places.
-  for (int e = -40; e <= 40; ++e) addWithNeighbours(values, std::ldexp(1.0f, e));
-  for (int e = -12; e <= 12; ++e) addWithNeighbours(values, std::pow(10.0f, static_cast<float>(e)));
+  // Powers of two (the gap below is half the one above) and of ten, from the smallest subnormal
+  // to the top of the range, the edges of the integer path (1/64 and 2^24) and the points where
+  // fixed and scientific text change places.
+  for (int e = -149; e <= 127; ++e) addWithNeighbours(values, std::ldexp(1.0f, e));
+  for (int e = -45; e <= 38; ++e) addWithNeighbours(values, std::pow(10.0f, static_cast<float>(e)));
   for (float v : {16777216.0f, 16777215.0f, 0.015625f, 1e7f, 1.2e7f, 123456.7f, 0.0001f, 0.00012f, 9.9999999f, 99.999999f})
     addWithNeighbours(values, v);
   // Halfway decimals: the floats nearest to d.ddddd5 and their neighbours, where rounding the
@@ -56,9 +64,21 @@
   std::uniform_int_distribution<int> digits(0, 999999);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = std::to_string(digits(random) % 30) + "." + std::to_string(digits(random)) + "5";
-    float parsed = 0;
-    std::from_chars(text.data(), text.data() + text.size(), parsed);
-    addWithNeighbours(values, parsed);
+    addNearest(values, text);
+  }
+  // The same with zeros straight after the point, which the unpadded digits above hardly ever
+  // give: losing one of them shows here.
+  for (int whole : {0, 1, 9, 10, 29, 100, 999}) {
+    for (std::string zeros = "0"; zeros.size() <= 6; zeros += '0') {
+      for (int digit = 1; digit <= 9; ++digit)
+        addNearest(values, std::to_string(whole) + "." + zeros + std::to_string(digit) + "5");
+    }
+  }
+  // Exact ties: from 2^21 to 2^22 floats are a quarter apart, so one decimal tells them apart,
+  // and .25 and .75 lie exactly halfway between two such texts.
+  for (int i = 0; i < 1000; ++i) {
+    addWithNeighbours(values, 2097152.25f + static_cast<float>(i));
+    addWithNeighbours(values, 4194303.75f - static_cast<float>(i));
   }
   values.push_back(0.0f);
   values.push_back(-0.0f);
@@ -66,7 +86,7 @@
   values.push_back(-std::numeric_limits<float>::denorm_min());
   values.push_back(std::nextafter(std::numeric_limits<float>::min(), 0.0f));  // the largest subnormal
   values.push_back(std::numeric_limits<float>::min());
-  values.push_back(std::numeric_limits<float>::max());
+  addWithNeighbours(values, std::numeric_limits<float>::max());  // the steps up give infinity
   values.push_back(std::numeric_limits<float>::lowest());
   values.push_back(std::numeric_limits<float>::infinity());
   values.push_back(-std::numeric_limits<float>::infinity());
@@ -85,5 +105,37 @@
   }
 }
 
+// Texts written out by hand, so that the form itself is pinned and not only the agreement with
+// std::to_chars.
+TEST(ShortestFloatTextTest, WritesTheShortestTextAtTheEdges) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      // The ends of the subnormal and normal ranges.
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      // The edges of the integer path.
+      {0.015625f, "0.015625"},
+      {16777216.0f, "16777216"},
+      // Fixed text wins when both are equally long, scientific when it is shorter.
+      {10000.0f, "10000"},
+      {100000.0f, "1e+05"},
+      {0.001f, "0.001"},
+      {0.0001f, "1e-04"},
+      // Zeros after the point.
+      {1.005f, "1.005"},
+      {1.00005f, "1.00005"},
+      // Ties go to the even digit.
+      {2097152.25f, "2097152.2"},
+      {2097152.75f, "2097152.8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fast(c.value), c.text);
+}
+
 }  // namespace
 }  // namespace kanvel::vts
